The help viewer takes no notice of the window that asks for help. A new viewer opens wherever the window system puts it, possibly over the form the user needs to read or on another monitor. HELP_QUIT also discards the position and size the user gave it, so the next help call starts over.

A new viewer should open where HELP_QUIT last closed one in this run of the program. Failing that, it should open beside the visible program window that asks, on that window's screen, shrunk if it is too large to fit. Calls without such a window, and calls that reuse an open viewer, should behave as they do now.

WinHelpA receives the asking window and throws it away: the first statement is `(void)window`, with a comment saying that the viewer is its own top-level window. That is a good reason not to make the asking window its parent, but no reason to ignore where that window stands. When there is no viewer yet, the function creates a HelpWindow, calls placeOver and goes on. Without a modal dialog, nothing in that sequence chooses a position with regard to the program.

The second half of the gap is in the HELP_QUIT branch, which only deletes the viewer. Its position and size die with it. The register's cheque list form sends HELP_QUIT, so a user who has arranged the viewer next to the work probably loses that arrangement in an ordinary session. The next help call builds a new HelpWindow that knows nothing of the old one.

Both halves are one question, namely where a new viewer opens, so I want one answer with a clear order. The place the user chose wins, because it is an explicit decision. If there is none, the asking window is the best hint available. If that window is missing, hidden or minimised, there is nothing sensible to measure against, and the code should set nothing, as today.

For the remembered place I use saveGeometry and restoreGeometry rather than a plain QRect. The QRect from geometry() would be enough for placeOver, which only carries a live window across a change of parent. Here the window is destroyed and a new one made, and a maximised viewer should come back maximised with its normal size intact. restoreGeometry is also documented to bring a window back inside the available screen area if its old place is off-screen, which covers a monitor unplugged in between. It returns false for an empty array, so the state before any HELP_QUIT needs no check of its own.

I keep the saved bytes in a function-local static, the same shape as viewer(). Writing them to a settings file would carry them across runs, but that introduces stored data and a settings key, a larger decision than this one. HELP_QUIT can also arrive when no viewer exists, so the save happens only if the pointer is set; a second HELP_QUIT in a row must not wipe the remembered place.

For the position beside the window, I try the right side first, then the left, and otherwise put the viewer against the right edge of the screen, where it overlaps. Take a screen with an available area of 1920 by 1040 at the origin and a viewer 760 by 560 including its frame. An asking window at x 100, y 80 and 900 wide ends at 1000, and 1000 plus 760 is 1760, so the viewer goes to 1000, 80. Today the same call sets no position at all. If the asking window stands at x 1000 instead, the right side would need 2660, so the viewer goes to 240 on the left. A window that fills the screen leaves neither side free, and the viewer goes to 1160.

The frame needs care. Before its first show the viewer has no frame to measure, yet move() positions the frame, and a title bar ignored in the sum could push the bottom below the screen. The asking window is already shown, so the difference between its frameGeometry and its size is a fair estimate. The outer size is then bounded to the available area, which also guarantees that the upper limit passed to qBound is not below the lower one. A viewer that fits keeps its size; if HelpWindow sets a minimum size larger than a very small screen, that minimum still wins, which I accept.

Order matters around placeOver. It reads the geometry, calls setParent and writes the geometry back, and I do not want that to run over a freshly restored maximised state. So the new viewer is placed after placeOver, when its parent is settled. The viewer stays a separate window inside the dialog, so its coordinates are still global and the same code serves both cases. I record whether the viewer is new before creating it, because afterwards the pointer no longer tells.

A viewer that already exists is left alone. The user may have moved it, and jumping to another side on every help call would be irritating. The return value does not depend on placement either, so a call that fails to open its file still reports false and still shows the viewer.

A test should open help from a visible window with room on its right and check that the viewer's left edge meets that window's right edge. It should then move and resize the viewer, send HELP_QUIT twice, open help again and compare the geometry. One more case should pass nullptr as the window after a HELP_QUIT, since the remembered place applies there too. The tests share one process, so the case that expects the viewer beside the window has to run before any HELP_QUIT that closes a viewer, or it will see the remembered place instead.

@@ -3,8 +3,10 @@
 #include "help/viewer/HelpWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 
 namespace help {
 
@@ -14,6 +16,12 @@
 QPointer<HelpWindow>& viewer() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Where the viewer stood when HELP_QUIT last closed it, as saveGeometry() tells it; empty before.
+QByteArray& lastPlace() {
+    static QByteArray place;
+    return place;
 }
 
 // A modal dialog blocks every window outside it, so while one is open the viewer lives inside it
@@ -52,23 +60,62 @@
     new ModalHost(window, modal);
 }
 
+// The left edge for a viewer of that width: right of the asking window, else left of it, else
+// against the right edge of the screen, where the two overlap.
+int leftEdge(const QRect& asking, const QRect& screen, int width) {
+    const int screenEnd = screen.x() + screen.width();
+    const int right = asking.x() + asking.width();
+    if (right + width <= screenEnd)
+        return right;
+    const int left = asking.x() - width;
+    if (left >= screen.x())
+        return left;
+    return screenEnd - width;
+}
+
+void placeBeside(HelpWindow* window, const QWidget* asking) {
+    const QRect screen = asking->screen()->availableGeometry();
+    const QRect taken = asking->frameGeometry();
+    // The viewer has no frame before it is shown, so the asking window's stands in for it.
+    const QSize frame = taken.size() - asking->size();
+    const QSize outer = (window->size() + frame).boundedTo(screen.size());
+    const int lowest = screen.y() + screen.height() - outer.height();
+    window->resize(outer - frame);
+    window->move(leftEdge(taken, screen, outer.width()), qBound(screen.y(), taken.y(), lowest));
+}
+
+// A new viewer opens where HELP_QUIT closed the last one, else beside the window that asks; with
+// neither to go by, its place is left as it is.
+void placeNew(HelpWindow* window, const QWidget* asking) {
+    if (window->restoreGeometry(lastPlace()))
+        return;
+    const QWidget* top = asking ? asking->window() : nullptr;
+    if (top && top->isVisible() && !top->isMinimized())
+        placeBeside(window, top);
+}
+
 } // namespace
 
 HelpWindow* helpWindow() { return viewer().data(); }
 
 bool WinHelpA(QWidget* window, const char* helpFile, unsigned command, std::uintptr_t data) {
-    (void)window; // the viewer is its own top-level window, as it always was
+    // The viewer is its own top-level window, as it always was; the asking one only helps place it.
     QPointer<HelpWindow>& w = viewer();
     if (command == HELP_QUIT) {
+        if (w)
+            lastPlace() = w->saveGeometry();
         delete w.data();
         return true;
     }
     if (command != HELP_CONTEXT && command != HELP_CONTENTS && command != HELP_HELPONHELP &&
         command != HELP_PARTIALKEY)
         return false;
-    if (!w)
+    const bool opening = !w;
+    if (opening)
         w = new HelpWindow;
     placeOver(w);
+    if (opening)
+        placeNew(w, window); // after placeOver, which sets the geometry itself
     bool shown = true;
     if (command == HELP_HELPONHELP) {
         w->showUsingHelp();
